The reload sampler tests leave the reload half of the tool almost unchecked. The cell query is not exercised at all, attached or idle. The stored box and resolution are read back only by the sampler that produced them, so nothing shows that another sampler finds the same cells with them, although reloading depends on that. Please cover the cell query before and after marking, points that lie outside a stored box, the idle answers of the cell query and of sampling, and a stored record applied to the thinned points by a second sampler.

The tool samples a point object on a grid of cells and remembers which cells the sample occupies, so that a full-resolution copy can later be cut down to them. The present pass-through test covers the sampling side: it fits the box, sets resolution 4, marks the cells and draws a sample. It then reads the record back, damages its resolution to 0, and expects one marked cell once the same sampler has taken it again. isCellOccupied is not called anywhere in that sequence.

That gap matters because isCellOccupied is the question a reload has to ask for each point it considers. If the tool's isCellOccupied always answered 0, or always 1, the present checks would still pass, because markOccupiedCells and sample do not go through it. A getBoxAndResolution that filled in the resolution but left the box at its defaults would probably be caught only by luck, since the one check after the round trip is a count of 1 at resolution 1.

For query points I use the corners that points->bounds returns. That avoids depending on how the positions array is read or how a NaxVector is built from coordinates. A corner of the bounds need not be a point of the cloud, so at resolution 4 its cell may well be empty. I therefore expect 0 at resolution 4 only before any cell is marked, and I ask for 1 only after the damaged record has brought the resolution down to 1, where both corners share the single marked cell.

The upper corner deserves a check on the arithmetic. The fitted box is widened by 1e-5 of its largest side on every side. If the live points run from 0 to 1 on an axis, the box runs from -0.00001 to 1.00001 and a cell at resolution 1 is 1.00002 wide. The upper corner then gives 1.00001 / 1.00002, which is below 1 and truncates to index 0. Today that query is never made; with the new checks low and high must both answer 1.

The opposite case is a box that misses the points. Cell indices are truncated towards zero, so a box only slightly beyond the points could still give index 0 to a point just below its minimum. I move the box well clear instead: each new minimum is the old maximum plus 2, and each new maximum is the old maximum plus 3. For the same 0 to 1 axis the box then starts at 3.00001 with cells 0.25 wide, and a point at 0 gets index -12, which is no cell. The mark count has to be 0, and the two corners that have just answered 1 have to answer 0. That also shows that the mark from the previous box does not linger.

The stored record needs a test of its own, with two sampler objects over one cloud. Comparing the fields of two ReloadBox values would be shorter, but it would only show that numbers are copied, not that they lead to the same cells. So the first sampler fits, marks and samples exactly as many points as there are marked cells, and every other point is deleted. Each cell then holds exactly one live point. A second sampler that takes the record without fitting a box must mark the same number of cells, and sampling them must give back exactly the kept set.

Fitting the second sampler would defeat that test, because the thinned points can have a smaller box and so a different grid. I also assert that the live count equals the cell count before the second sampler starts, so that a failure in the thinning is not mistaken for a failure of the record.

The idle sampler gets two more expectations. The interface promises nothing, or 0, for these operations when no points are attached, so isCellOccupied must answer 0 and sample must leave its output empty. I leave the box record out of the idle part, because what an unattached sampler does with it is not stated as clearly. The comment at the top of the file lists what is tested, so it has to mention the cell query and the stored record too.

@@ -1,7 +1,8 @@
 // The reload sampler tool on a host point object: sampleCount's count and
 // resolution schedule, that it only deletes (kept points were live), a set
 // with every point deleted, the sample ratio it scales, the pass-throughs
-// and the refusals of attach.
+// with the cell query, the stored record a second sampler takes over and
+// the refusals of attach.
 
 #include <cmath>
 
@@ -81,6 +82,10 @@
     EXPECT_FALSE(idle->attach(nullptr));
     EXPECT_EQ(idle->setResolution(10), 0);
     EXPECT_EQ(idle->markOccupiedCells(), 0);
+    EXPECT_EQ(idle->isCellOccupied(NaxVector()), 0);
+    BitVector untouched;
+    idle->sample(10, &untouched);
+    EXPECT_EQ(untouched.getNumSet(), 0);
     idle->sampleCount(10);  // nothing attached: nothing happens
 
     IPtr<StandInPoints> points = cloud(1000, false, false);
@@ -88,6 +93,9 @@
     ASSERT_TRUE(sampler->attach(points.get()));
     sampler->fitBox();
     sampler->setResolution(4);
+    NaxVector low, high;
+    ASSERT_TRUE(points->bounds(low, high, 1));
+    EXPECT_EQ(sampler->isCellOccupied(low), 0) << "no cell is marked yet";
     const int cells = sampler->markOccupiedCells();
     EXPECT_GT(cells, 1);
     BitVector out;
@@ -99,6 +107,47 @@
     box.resolution = 0;  // a damaged record acts as resolution 1
     sampler->setBoxAndResolution(box);
     EXPECT_EQ(sampler->markOccupiedCells(), 1);
+    EXPECT_EQ(sampler->isCellOccupied(low), 1);
+    EXPECT_EQ(sampler->isCellOccupied(high), 1);
+
+    // A box clear of the points: none of them has a cell.
+    for (int k = 0; k < 3; ++k) {
+        box.min[k] = box.max[k] + 2.0;
+        box.max[k] += 3.0;
+    }
+    box.resolution = 4;
+    sampler->setBoxAndResolution(box);
+    EXPECT_EQ(sampler->markOccupiedCells(), 0);
+    EXPECT_EQ(sampler->isCellOccupied(low), 0);
+    EXPECT_EQ(sampler->isCellOccupied(high), 0);
+}
+
+// What a reload rests on: the sample keeps a point of every occupied cell,
+// so a second sampler given the stored record finds the same cells on the
+// thinned points.
+TEST_F(ReloadSamplerToolTest, StoredRecordGivesBackTheCellsOfTheSample) {
+    IPtr<StandInPoints> points = cloud(3000, false, false);
+    IPtr<IPointReloadSampler> first = make<IPointReloadSampler>();
+    ASSERT_TRUE(first->attach(points.get()));
+    first->fitBox();
+    first->setResolution(6);
+    const int cells = first->markOccupiedCells();
+    ASSERT_GT(cells, 1);
+    BitVector kept;
+    first->sample(cells, &kept);
+    ReloadBox stored;
+    first->getBoxAndResolution(stored);
+    for (int i = 1; i <= 3000; ++i)
+        if (!kept.isSet(i)) points->deletedBits()->set(i);
+    ASSERT_EQ(points->liveCount(), cells);
+
+    IPtr<IPointReloadSampler> second = make<IPointReloadSampler>();
+    ASSERT_TRUE(second->attach(points.get()));
+    second->setBoxAndResolution(stored);
+    EXPECT_EQ(second->markOccupiedCells(), cells);
+    BitVector again;
+    second->sample(cells, &again);
+    EXPECT_EQ(again, kept);
 }
 
 }  // namespace
